The save tests do not say what start-up does with slot 0, the system record. Cover a missing file, a file one byte short and a good record: the first two should become a zeroed record and the good one must survive, since wiping it would lose the player's unlocks.

The comment at the top of these tests names what they cover: what is written where, what a failed step leaves behind, and the rows under the pointer. Start-up is not among those subjects. The program does have a rule for it: EnsureSystemRecord writes a zeroed record to slot 0 when that slot cannot be read. New and loaded games take their movie and gallery progress from slot 0, so an error in this rule could either leave them without a usable record or erase progress the player already has.

I call EnsureSystemRecord directly instead of starting the whole program, because the rule concerns one file and the fixture already provides a save folder. I compare the file's bytes instead of reading the slot back into a record. A byte comparison pins the exact length and every zero, and for a good record it shows that nothing in the file changed.

Three states of slot 0 matter. With no file, the call should leave kGameStateSize zero bytes, which is 1108. With 1107 bytes of 'x', the file is one byte short of a record and counts as no save, so the result should be the same 1108 zeros with no 'x' left over. With a record dated 829 and its unlock marks set to 7, the bytes after the call should equal the bytes before it. The third state matters most, because a version that always wrote zeros would pass the first two checks and still destroy progress.

In the third state I also check that WriteSlot returns 1. Otherwise a failed write would leave the zeroed file from the previous step in place, and the comparison would pass without proving anything. The opening comment gains start-up as a subject so that it still describes the tests below it. The program already promises all of this behaviour, so only the tests need to change.

@@ -1,5 +1,6 @@
 // Save slots and the save and load screens: what is written where, what a
-// failure at any step leaves behind, and the rows under the pointer.
+// failure at any step leaves behind, what start-up does with the system
+// record, and the rows under the pointer.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
@@ -55,6 +56,25 @@
     EXPECT_EQ(game::ReadSlot(4, record), c.reads ? 1 : 0);
     EXPECT_EQ(record.date, c.reads ? 812u : 725u);  // untouched unless read whole
   }
+}
+
+// New and loaded games take their unlocks from slot 0, so start-up must leave a readable record
+// there without wiping a good one.
+TEST_F(SavesTest, StartUpWritesAZeroedSystemRecordOnlyWhenNoneCanBeRead) {
+  const std::string slot0 = game::SaveSlotPath(0);
+  const std::string zeroed(core::kGameStateSize, '\0');
+  std::filesystem::remove(slot0);
+  game::EnsureSystemRecord();
+  EXPECT_EQ(ReadBytes(slot0), zeroed);
+  // One byte short of a record is no save, so it is replaced like a missing file.
+  cellwright_test::WriteBytes(slot0, std::string(1107, 'x'));
+  game::EnsureSystemRecord();
+  EXPECT_EQ(ReadBytes(slot0), zeroed);
+  // A good record keeps every byte, its unlocks included.
+  ASSERT_EQ(game::WriteSlot(0, Dated(829, 7)), 1);
+  const std::string before = ReadBytes(slot0);
+  game::EnsureSystemRecord();
+  EXPECT_EQ(ReadBytes(slot0), before);
 }
 
 // The write's calls, each failing in turn at a chosen one.
